On Linux, the memory facts describe the whole machine even when the game runs inside a cgroup v2 group with a memory limit, as in a container or a limited service. The system report then shows physical memory and swap that the process can never get, and a memory check based on these figures can be far too optimistic.

Please make the physical and swap totals and available amounts respect the limits on the process's own group and on the groups above it. The load percentage should follow the limited figures. Where no such limit is set, the figures must stay as they are.

Memory fills TotalPhys, AvailPhys, TotalPageFile and AvailPageFile straight from four /proc/meminfo keys: MemTotal, MemAvailable, SwapTotal and SwapFree. Those keys describe the machine. A cgroup limit does not normally change them, so a process confined to a small share of the machine still reads the full amount.

That matters because of who uses the numbers. TGameInfo exposes physical and paging file figures for the log written at game start, and the ISystemFacts interface says that the facts also serve the memory check. In a limited group, the log misleads whoever reads it, and a check can pass although the kernel would kill the game long before it reaches the reported amount.

The limits are plain files under /sys/fs/cgroup. For cgroup v2, /proc/self/cgroup holds a line of the form 0::/some/group, and the matching directory has memory.max and memory.current, plus memory.swap.max and memory.swap.current for swap. A limit file holds either a byte count or the word max, which means that this group sets no limit of its own.

A limit on any ancestor binds as well, so reading the innermost directory alone is not enough. A service manager may put the limit on a slice while the scope below it says max. I therefore collect the directories from the process's own group up to the mount root in GroupDirs, and I apply whatever limit each one has. The mount root belongs in the walk because, inside a container with its own cgroup namespace, the path is often just / and the limit sits directly in /sys/fs/cgroup.

ValueOf can already read the group line. It splits at the first separator and needs an exact key, so the key 0 with ':' gives the value :/some/group. I check for the leading :/ and drop the colon. If there is no such line, ValueOf returns an empty string, GroupDirs returns no directories, and the meminfo figures stand. ValueOf takes a const char* path today, while the new paths are built at run time, so a const std::string& parameter suits it better. Callers that pass literals still compile.

The single-figure files have no key, so ValueOf does not fit them. ReadFigure extracts one unsigned integer from the stream and returns false if the file cannot be opened or the text is not a number. With that, max and a missing file both mean that there is no limit at this level, which is the right reading for both. I do not want an exception here: MemInfoBytes throws for a missing key because a zero total would be wrong, whereas a missing limit file is normal.

For the available amount, limit minus memory.current would be too pessimistic. memory.current includes page cache, and a game that has just read large asset files could seem almost out of memory although the kernel can reclaim much of that cache. MemAvailable allows for reclaimable cache, so the group figure should do something comparable. I subtract inactive_file from memory.stat, which is the file cache that the kernel reclaims first. Its lines have the form key, blank, number, so ValueOf reads them with ' ' as the separator. Subtracting the whole file entry would be wrong, because that entry also counts shared memory, which cannot simply be dropped.

Each level then caps both figures: the total becomes the smaller of the current total and the limit, and the available amount becomes the smaller of the current one and what the limit leaves. Taking the minimum also covers a limit larger than the machine, since the meminfo value wins there. Usage can exceed a limit that has just been lowered, so the difference is clamped to 0 instead of wrapping. The cache subtraction is bounded by the usage for the same reason, because the two files are read at slightly different moments.

The load needs no separate handling. The comment in Memory defines it as the percentage of physical memory not available, so it follows once TotalPhys and AvailPhys are capped. The available amount cannot exceed the total as long as MemAvailable does not exceed MemTotal: at every level, what remains under a limit is at most that limit, so the smallest available amount is at most the smallest total. A limit of 0 gives a zero total, for which that comment already promises a load of 0.

As an example, take a machine with 16 GiB in total and 12 GiB available, and a group with memory.max at 4294967296, memory.current at 3 GiB and inactive_file at 1 GiB. The present lines give TotalPhys 16 GiB and AvailPhys 12 GiB, which is a load of 25. With the limits applied, the group uses 2 GiB that it cannot easily give back, so TotalPhys is 4 GiB, AvailPhys is 2 GiB and the load is 50. If the same machine has 8 GiB of free swap and memory.swap.max is 0, both page file figures go from 8 GiB to 0.

A nested case shows why the walk is needed. Suppose that the inner group's memory.max says max, while its parent has a limit of 2 GiB and uses 1.5 GiB with no inactive file cache. Looking at the inner group alone would leave the machine figures in place. The walk gives a total of 2 GiB with 0.5 GiB available, which is a load of 75. If every level says max, no cap applies and the result equals the meminfo figures.

One alternative is to report memory.max directly as TotalPhys whenever it is a number. That breaks when the limit exceeds the machine's memory, and it ignores the ancestors. I also considered memory.high, but the kernel throttles a group above that value and does not treat it as a hard ceiling, so it is not a total in the sense that MemoryStatus uses. Keeping the directories between calls is not attractive either: the interface promises that Memory reads afresh on every call, and a process can be moved to another group.

The meminfo keys are still read in the same order through MemInfoBytes, so a missing key raises the same error as before. The struct fields and their units stay in bytes, and TGameInfo needs no change. The class comment in the header names /proc/meminfo as a source of the memory figures, which remains true although it does not mention the group limits.

The paths are fixed, so a test has to compare against the machine on which it runs. It should pin down that TotalPhys never exceeds MemTotal, that AvailPhys never exceeds TotalPhys, and that the same holds for swap. Without a limit, the totals should equal MemTotal and SwapTotal times 1024. Running the test once in a group with a small memory.max, and once with the limit only on the parent, would cover the new behaviour. Any existing test that expects the meminfo total exactly still has to be checked for runs inside a limited container.

@@ -7,16 +7,19 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The value of "key<sep>value" lines in a text file, trimmed of blanks and quotes.
-std::string ValueOf(const char* path, const std::string& key, char sep) {
+std::string ValueOf(const std::string& path, const std::string& key, char sep) {
     // The key is the text before the first sep, with trailing blanks and tabs removed, and must
     // match exactly. The first matching line wins. A file that cannot be opened, or no match,
     // gives an empty string. Example: PRETTY_NAME="Some OS 12" with '=' gives Some OS 12.
@@ -37,6 +40,17 @@
     return {};
 }
 
+// The number in a file that holds a single figure.
+bool ReadFigure(const std::string& path, std::uint64_t& figure) {
+    // False, with figure left alone, when the file cannot be opened or holds a word instead, as
+    // memory.max does with "max" when the group has no limit of its own.
+    std::ifstream in(path);
+    std::uint64_t read = 0;
+    if (!(in >> read)) return false;
+    figure = read;
+    return true;
+}
+
 // A /proc/meminfo figure in bytes.
 std::uint64_t MemInfoBytes(const std::string& key) {
     const std::string v = ValueOf("/proc/meminfo", key, ':');
@@ -45,6 +59,72 @@
     // before kB, so 16384 becomes 16777216 bytes. A missing key throws above, so Memory fails
     // rather than report zero.
     return std::stoull(v) * 1024;
+}
+
+// A total and the part of it still available, both in bytes.
+struct Supply {
+    std::uint64_t Total = 0, Avail = 0;
+};
+
+// The directories of this process's cgroup and of the groups above it, innermost first.
+std::vector<std::string> GroupDirs() {
+    // The cgroup v2 line is "0::/some/group", so the key 0 has the value ":/some/group". Without
+    // such a line there are no directories, and so no limits.
+    std::string group = ValueOf("/proc/self/cgroup", "0", ':');
+    if (group.compare(0, 2, ":/") != 0) return {};
+    group.erase(0, 1);
+    if (group == "/") group.clear();
+    std::vector<std::string> dirs;
+    for (;;) {
+        // The mount root comes last. Inside a container it is often the group with the limit.
+        dirs.push_back("/sys/fs/cgroup" + group);
+        if (group.empty()) return dirs;
+        group.erase(group.rfind('/'));
+    }
+}
+
+// Bytes of memory a group uses, without the file cache that is reclaimed first.
+std::uint64_t GroupMemoryUse(const std::string& dir) {
+    std::uint64_t used = 0;
+    ReadFigure(dir + "/memory.current", used);
+    const std::string v = ValueOf(dir + "/memory.stat", "inactive_file", ' ');
+    const std::uint64_t cache = v.empty() ? 0 : std::stoull(v);
+    // The two files are read one after the other, so the cache may exceed the usage.
+    return used - std::min(used, cache);
+}
+
+// Lowers a supply to what a group's limit leaves of it.
+void CapSupply(Supply& supply, std::uint64_t limit, std::uint64_t used) {
+    // Usage can be above a limit that was lowered later. Nothing is available then.
+    const std::uint64_t left = limit > used ? limit - used : 0;
+    supply.Total = std::min(supply.Total, limit);
+    supply.Avail = std::min(supply.Avail, left);
+}
+
+// The machine's physical memory, capped by the memory limit of each group.
+Supply PhysicalMemory(const std::vector<std::string>& dirs) {
+    Supply supply;
+    supply.Total = MemInfoBytes("MemTotal");
+    supply.Avail = MemInfoBytes("MemAvailable");
+    for (const std::string& dir : dirs) {
+        std::uint64_t limit = 0;
+        if (ReadFigure(dir + "/memory.max", limit)) CapSupply(supply, limit, GroupMemoryUse(dir));
+    }
+    return supply;
+}
+
+// The machine's swap, capped by the swap limit of each group.
+Supply SwapSpace(const std::vector<std::string>& dirs) {
+    Supply supply;
+    supply.Total = MemInfoBytes("SwapTotal");
+    supply.Avail = MemInfoBytes("SwapFree");
+    for (const std::string& dir : dirs) {
+        std::uint64_t limit = 0, used = 0;
+        if (!ReadFigure(dir + "/memory.swap.max", limit)) continue;
+        ReadFigure(dir + "/memory.swap.current", used);
+        CapSupply(supply, limit, used);
+    }
+    return supply;
 }
 
 // Bytes of address space this process has mapped.
@@ -114,10 +194,14 @@
 
 MemoryStatus LinuxSystemFacts::Memory() {
     MemoryStatus m;
-    m.TotalPhys = MemInfoBytes("MemTotal");
-    m.AvailPhys = MemInfoBytes("MemAvailable");
-    m.TotalPageFile = MemInfoBytes("SwapTotal");
-    m.AvailPageFile = MemInfoBytes("SwapFree");
+    // The groups are looked up on every call, since a process can be moved to another one.
+    const std::vector<std::string> dirs = GroupDirs();
+    const Supply phys = PhysicalMemory(dirs);
+    const Supply swap = SwapSpace(dirs);
+    m.TotalPhys = phys.Total;
+    m.AvailPhys = phys.Avail;
+    m.TotalPageFile = swap.Total;
+    m.AvailPageFile = swap.Avail;
     // The load is the percentage of physical memory not available, by integer division. For
     // example, 16 GiB total with 4 GiB available gives 75. A zero total gives 0 instead of a
     // division by zero.
